The equivalence tests for propagation and horizon searches can pass without proving anything. In the estimate test, an estimate that is not a number leaves the worst error untouched, so it counts as a success. The exact elevation used there is never held against the plain computation. Elsewhere, two equal NaN results, or two searches that both find nothing, count as agreement. These situations should fail: compared positions must hold finite numbers, the exact elevation must match the plain one bit for bit, and a solid share of the rise and set searches must find an event.

The clearest fault is in EstimateStaysWithinItsTolerance. The error of each moment goes into worst through std::max(worst, error), and std::max returns its first argument unless that argument is less than the second. Every less-than comparison with a NaN is false, so a NaN error leaves worst as it was. The moment has already been counted in estimated by then, so it even helps to satisfy the lower limit of 4000.

Suppose OrbitElevationEstimate returned true with a NaN at every moment. Under the present lines, estimated reaches 6000 and worst stays 0. Since OrbitElevationTolerance is 1e-5, the last check asks whether 0 is below 1e-7, and the test passes. The header promises that the estimate declines values that are no numbers, so this is exactly the promise the test should guard. With the new lines, the first such moment makes error a NaN, std::isfinite(error) is false, and the test stops with the satellite's name and the time.

The same test measures the estimate against OrbitElevation, but does not check OrbitElevation itself. If that function and the estimate shared a mistake, the difference would stay small and nothing would show here. The header says that OrbitElevation gives the elevation exactly as ComputeSatellitePosition stores it, so I can demand bit equality with the elevation from PlainPosition. I do this at all moments, including those where the estimate declines, because the exact elevation has no excuse for eccentric orbits. I could instead measure the estimate directly against PlainPosition, but then a wrong OrbitElevation would still go unnoticed in this test.

The order of the calls matters a little. TOrbitModel keeps the semi-major axis and drift divisor of the last mean motion it met, in mutable members. If I called OrbitElevation first, the estimate would probably find those values ready for a decaying orbit, and the test would become slightly easier than it is now. I therefore keep the estimate first, store whether it was given, and compute the exact value afterwards.

The other two tests have a related gap. They compare records with std::memcmp, which is right for bit equality but also accepts two identical NaNs. A small helper, HoldsNumbers, looks at the computed extended fields: longitude, latitude, distance, phase, azimuth and elevation. It is enough to apply it to the plain record, because the memcmp already ties the program's record to it. I leave the integer fields out, because RoundToInt32 turns a value that is no number into 0 and they cannot reveal one. Changing the memcmp to a comparison by value would be wrong, since it would lose the sign of zero.

The searches can also agree on nothing. If both sides give up, both report "--:--", and ExpectSame is content as long as the remaining state matches too. Some of this is legitimate: a geostationary satellite above the horizon never sets, and one below it never rises. So I cannot require an event from each search. I count the events found, separately for rises and sets, and require a minimum at the end.

For the limits I count the searches from step 1 on. Two observers, 36 satellites and the rise steps 2 and 4 make 144 rise searches, while steps 1, 3 and 5 make 216 set searches. Step 0 only adds to one of the two. I require more than half, that is more than 72 rises and more than 108 sets. Only one kind of satellite in six is geostationary, and a few low orbits probably never come into view of the northern observer, so the limits leave clear room. If every rise search came back as "--:--" on both sides, the present test could pass, while the new one reports 0 rises against 72.

The existing tolerances, the fleet and the random sequences stay as they are, so the same moments are examined as before. The extra cost is one plain computation for each moment of the estimate test, plus the exact elevation where the estimate declines, which is small beside the searches.

@@ -236,7 +236,18 @@
     return out;
 }
 
+// Whether the computed extended fields are finite. Two records of equal NaNs have equal bytes, so
+// the byte comparisons alone would accept a computation that fails the same way on both sides.
+bool HoldsNumbers(const TSatelliteRec& rec) {
+    for (const TExtended80& field :
+         {rec.SubLongitude, rec.SubLatitude, rec.Distance, rec.Phase, rec.Azimuth, rec.Elevation}) {
+        if (!std::isfinite(Ext(field))) return false;
+    }
+    return true;
+}
+
 void ExpectSame(const TSearchResult& plain, const TSearchResult& program, const std::string& what) {
+    EXPECT_TRUE(HoldsNumbers(plain.Rec)) << what;
     EXPECT_EQ(program.Text, plain.Text) << what;
     EXPECT_EQ(program.Seconds, plain.Seconds) << what;
     EXPECT_TRUE(SameBits(program.Next, plain.Next)) << what;
@@ -292,6 +303,7 @@
             TSatelliteRec plain = sat, program = sat;
             PlainPosition(plain, t, lat, lon);
             ComputeSatellitePosition(program, t, lat, lon);
+            ASSERT_TRUE(HoldsNumbers(plain)) << SatName(sat) << " at " << static_cast<double>(t);
             ASSERT_EQ(std::memcmp(&plain, &program, sizeof plain), 0) << SatName(sat) << " at " << static_cast<double>(t);
         }
     }
@@ -309,10 +321,22 @@
         for (int i = 0; i < 200; ++i) {
             const long double t = 45320.0L + 60 * unit(random);
             double estimate = 0;
+            // The estimate goes first, so that it cannot use what the exact elevation leaves in the
+            // model for this moment.
+            const bool given = OrbitElevationEstimate(model, t, estimate);
+            // The exact elevation is the measure for the estimate, so it has to be the plain one
+            // itself, also where the estimate declines.
+            const long double exact = OrbitElevation(model, t);
+            TSatelliteRec plain = sat;
+            PlainPosition(plain, t, 52.52, 13.4);
+            ASSERT_TRUE(SameBits(exact, Ext(plain.Elevation))) << SatName(sat) << " at " << static_cast<double>(t);
             // The estimate may decline an orbit, and such moments are left out.
-            if (!OrbitElevationEstimate(model, t, estimate)) continue;
+            if (!given) continue;
             ++estimated;
-            worst = std::max(worst, std::fabs(estimate - static_cast<double>(OrbitElevation(model, t))));
+            const double error = std::fabs(estimate - static_cast<double>(exact));
+            // std::max would pass over a NaN and keep the worst error found so far.
+            ASSERT_TRUE(std::isfinite(error)) << SatName(sat) << " at " << static_cast<double>(t);
+            worst = std::max(worst, error);
         }
     }
     // Of the 30 * 200 = 6000 moments 1000 belong to the eccentric orbits. The count keeps the test
@@ -329,6 +353,7 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<double> unit(0, 1);
     const std::vector<TSatelliteRec> fleet = Fleet(36);
+    int rises = 0, sets = 0;
     for (const auto& [lat, lon] : {std::pair{52.52, 13.40}, std::pair{-33.9, 151.2}}) {
         OwnLatitude = lat;
         OwnLongitude = lon;
@@ -350,7 +375,13 @@
                 if (::testing::Test::HasFailure()) return;
                 plainT = plain.Next;
                 programT = program.Next;
+                if (plain.Text != "--:--") ++(rising ? rises : sets);
             }
         }
     }
-}
+    // Two searches that find nothing agree as well. Steps 1 to 5 make 144 searches for a rise and
+    // 216 for a set; more than half must find one. Not all can: a geostationary satellite stays up
+    // or down.
+    EXPECT_GT(rises, 72);
+    EXPECT_GT(sets, 108);
+}
